Several line-reading and writing calls accept a text encoding, but the tests mostly run them with plain ASCII text and no encoding. If dot-stuffed lines, string lists, `ReadLnWait` or `ReadLnSplit` ignored the encoding they are given, the tests would still pass, and accented text would silently turn into question marks. Please cover these calls with non-ASCII text and an explicit encoding. The tests should also show that a UTF-8 character survives being received in pieces, that an explicit encoding wins over the handler's default, and that buffered writes keep the encoding of their own call.

The weakness is in what the present checks can notice. The dot-stuffing table holds only ASCII lines and calls `handler.WriteLnRFC(c.Line)` with no encoding. The `WriteRFCStrings` check sends "hello" and ".hidden", and the counted string list sends "x" and "y". For text like this, ASCII, ISO-8859-1 and UTF-8 all produce the same bytes, so these checks say nothing about which encoding was used.

In the handler's interface, each of these calls takes an optional `TEncoding` pointer as its last parameter, and a null pointer means the handler's default, which starts out as ASCII. A call that forwards to another one can easily forget to pass that pointer on. Nothing would raise in that case, because a character the charset cannot hold simply becomes a question mark.

Take the line `u".caf\u00E9"` as an example. Written the way the table writes its rows today, without an encoding, it goes out as "..caf?\r\n". The table gains that row, plus one with ISO-8859-1 that expects "..caf\xE9\r\n" and one with UTF-8 that expects "..caf\xC3\xA9\r\n". If `WriteLnRFC` lost its encoding, the last two rows would get the question mark and fail, while the five rows there today would still pass.

For this test I extend the table instead of writing a separate one. An optional `Encoding` member at the end of `TCase`, defaulting to null, leaves the existing rows as they are. Those rows still pass a null encoding, which is what the call's default argument gives them now. The new rows also go through the existing check that a line is a single send, so the encoded lines are held to that as well.

The two list-writing calls have a further trap: a flag sits before the encoding in the argument list. For `WriteRFCStrings` I pass `true` and ISO-8859-1, and expect "caf\xE9\r\n", "..\xE9\r\n" and ".\r\n" as three sends. That pins the doubled dot, the encoded text and the closing dot line together. The existing check with "hello" stays in front of it, and `Sends` is cleared in between.

For the string list sent as one block, I want one case without the line count and one with it. The first sends two lines in ISO-8859-1 and expects a single send. The second sends one line holding only é in UTF-8, with the count. The expected block is 8 bytes long: four for the count, two for the character and two for CR LF. The count must be 1, although the text takes two bytes, so the case also shows that the count is about lines and not about encoded length.

On the reading side, the existing decoding test ends with `ReadLn` given just an encoding. The forms that also take a terminator, or a timeout and a length limit, need their own case, and so does `ReadLnSplit`. One script can serve all of them, because each call consumes its own part of the input. The first read stops at a dot and the second at a line feed, and both must return `u"caf\u00E9"`.

The split call reads "caf\xE9x\xE9\n" with a limit of 5. The first part is `u"caf\u00E9x"` with `split` set, and the second is `u"\u00E9"` with `split` cleared. I put a high byte in both parts on purpose, since otherwise the second call could lose the encoding without any check failing. I stay with a one-byte charset here so that the limit cannot fall inside a character, which would raise a separate question about how such a split ought to behave.

UTF-8 deserves its own reading test because one character can straddle two receives. The input "caf\xC3\xA9\n" is 6 bytes long, and chunk sizes 1, 2 and 4 each end a receive between \xC3 and \xA9. The result must be `u"caf\u00E9"` at all six chunk sizes from 1 to 6. Decoding each chunk as it arrives would break the character at those three sizes, while decoding the assembled line does not. A loop over the sizes costs little and leaves no doubt about where the boundary falls.

`ReadLnWait` takes the encoding after its attempt count, so the test has to give a count. I use 10, well above the single blank line that precedes each text, so the limit plays no part. The first call gets ISO-8859-1 and must return `u"caf\u00E9"`, with the surrounding blanks trimmed. The second gets no encoding and must return `u"caf?"`. Having both in one script also shows that the encoding of the first call does not stick to the handler.

Two write cases concern how encodings combine. With ISO-8859-1 set as the default, a `WriteLn` with UTF-8, a `Write` with ASCII and a `WriteLn` with no encoding must produce "\xC3\xA9\r\n", "?" and "\xE9\r\n". The ASCII call matters most: ASCII is also the fallback for a null pointer, so it shows that asking for it explicitly differs from asking for nothing. The last call shows that the default survives the two overrides.

The other case opens a write buffer and writes é three times, with ISO-8859-1, with UTF-8 and with no encoding. Nothing may be sent before the buffer closes, and then one send must carry the three forms in order. This pins that text is encoded when it is written, not when the buffer is flushed. The new checks rely on the encoding parameters the interface already documents, so I expect them to hold for the handler as it stands, and no production code needs to change.

@@ -171,6 +171,31 @@
             u"0123456789abcdefghij caf\u00E9 0123456789abcdefghij");
 }
 
+// The forms with a terminator, a limit or a split flag must use the encoding as well.
+TEST(ReadLn, OtherFormsDecodeWithTheGivenEncoding) {
+  TMemoryScript script("caf\xE9.caf\xE9\ncaf\xE9x\xE9\n", 100, true);
+  TMemoryHandler handler(script);
+  const TEncoding* latin1 = &TEncoding::ISO88591();
+  EXPECT_EQ(handler.ReadLn(u".", latin1), u"caf\u00E9");
+  EXPECT_EQ(handler.ReadLn(u"\n", -1, -1, latin1), u"caf\u00E9");
+  // Both parts of the split line hold a high byte, so each call has to decode one.
+  bool split = false;
+  EXPECT_EQ(handler.ReadLnSplit(split, u"\n", -1, 5, latin1), u"caf\u00E9x");
+  EXPECT_TRUE(split);
+  EXPECT_EQ(handler.ReadLnSplit(split, u"\n", -1, 5, latin1), u"\u00E9");
+  EXPECT_FALSE(split);
+}
+
+TEST(ReadLn, MultiByteCharacterAcrossChunks) {
+  // Chunks of 1, 2 and 4 bytes end a receive between the two bytes of the last character.
+  for (int chunk = 1; chunk <= 6; ++chunk) {
+    SCOPED_TRACE(chunk);
+    TMemoryScript script("caf\xC3\xA9\n", chunk, true);
+    TMemoryHandler handler(script);
+    EXPECT_EQ(handler.ReadLn(&TEncoding::UTF8()), u"caf\u00E9");
+  }
+}
+
 TEST(ReadLnWait, SkipsBlankLinesAndTrims) {
   TMemoryScript script("\r\n  \t \n  250 OK \r\n\n\n\nlast\n", 5, true);
   TMemoryHandler handler(script);
@@ -180,6 +205,14 @@
   // them. The next call skips the third and returns "last".
   EXPECT_THROW(handler.ReadLnWait(2), EQxReadLnWaitMaxAttemptsExceeded);
   EXPECT_EQ(handler.ReadLnWait(), u"last");
+}
+
+TEST(ReadLnWait, DecodesWithTheGivenEncoding) {
+  TMemoryScript script("\r\n  caf\xE9 \r\n\ncaf\xE9\n", 5, true);
+  TMemoryHandler handler(script);
+  // One blank line precedes each text. The encoding holds for the first call only.
+  EXPECT_EQ(handler.ReadLnWait(10, &TEncoding::ISO88591()), u"caf\u00E9");
+  EXPECT_EQ(handler.ReadLnWait(10), u"caf?");
 }
 
 TEST(ReadLnWait, SilentPeerWaitsAsLongAsReadTimeoutSays) {
@@ -220,16 +253,21 @@
   struct TCase {
     std::u16string Line;
     std::string Wire;
+    const TEncoding* Encoding = nullptr;
   };
   // Only a dot at the very start of a line is doubled. Each line goes out with CRLF.
+  // The encoding decides the bytes of the text, not the doubling.
   const TCase cases[] = {
       {u".", "..\r\n"}, {u"..x", "...x\r\n"}, {u"", "\r\n"}, {u"a.b", "a.b\r\n"}, {u" .", " .\r\n"},
+      {u".caf\u00E9", "..caf?\r\n"},
+      {u".caf\u00E9", "..caf\xE9\r\n", &TEncoding::ISO88591()},
+      {u".caf\u00E9", "..caf\xC3\xA9\r\n", &TEncoding::UTF8()},
   };
   for (const auto& c : cases) {
     TMemoryScript script;
     script.CloseAtEnd = false;
     TMemoryHandler handler(script);
-    handler.WriteLnRFC(c.Line);
+    handler.WriteLnRFC(c.Line, c.Encoding);
     EXPECT_EQ(script.Sent(), c.Wire);
     EXPECT_EQ(script.Sends.size(), 1u);
   }
@@ -242,6 +280,11 @@
   handler.WriteRFCStrings({u"hello", u".hidden"}, true);
   // The true flag appends the lone "." end line. Each line is a separate send.
   EXPECT_EQ(script.Sends, (std::vector<std::string>{"hello\r\n", "..hidden\r\n", ".\r\n"}));
+
+  script.Sends.clear();
+  handler.WriteRFCStrings({u"caf\u00E9", u".\u00E9"}, true, &TEncoding::ISO88591());
+  // The given encoding applies to both lines, the dot-stuffed one included.
+  EXPECT_EQ(script.Sends, (std::vector<std::string>{"caf\xE9\r\n", "..\xE9\r\n", ".\r\n"}));
 }
 
 TEST(Write, StringListGoesOutAsOneSend) {
@@ -258,6 +301,15 @@
   handler.Write(TQxStrings{u"x", u"y"}, true);
   // The true flag puts four bytes, 0,0,0,2, ahead of the two lines, so the send is 10 bytes long.
   EXPECT_EQ(script.Sends, (std::vector<std::string>{std::string("\0\0\0\2x\r\ny\r\n", 10)}));
+
+  script.Sends.clear();
+  handler.Write(TQxStrings{u"caf\u00E9", u"\u00E9"}, false, &TEncoding::ISO88591());
+  EXPECT_EQ(script.Sends, (std::vector<std::string>{"caf\xE9\r\n\xE9\r\n"}));
+
+  script.Sends.clear();
+  handler.Write(TQxStrings{u"\u00E9"}, true, &TEncoding::UTF8());
+  // The count is 1, for one line, although its text takes two bytes.
+  EXPECT_EQ(script.Sends, (std::vector<std::string>{std::string("\0\0\0\1\xC3\xA9\r\n", 8)}));
 }
 
 TEST(Write, StringListInsideOpenBufferWaitsForItsClose) {
@@ -350,6 +402,32 @@
   EXPECT_EQ(script.Sent(), "\xE9\r\n?\r\n");
 }
 
+TEST(Write, GivenEncodingOverridesTheDefault) {
+  TMemoryScript script;
+  script.CloseAtEnd = false;
+  TMemoryHandler handler(script);
+  handler.SetDefStringEncoding(&TEncoding::ISO88591());
+  handler.WriteLn(u"\u00E9", &TEncoding::UTF8());
+  handler.Write(u"\u00E9", &TEncoding::ASCII());
+  handler.WriteLn(u"\u00E9");
+  // Each override holds for its own call; the last line is back to the default.
+  EXPECT_EQ(script.Sends, (std::vector<std::string>{"\xC3\xA9\r\n", "?", "\xE9\r\n"}));
+}
+
+TEST(Write, BufferedTextKeepsTheEncodingOfItsCall) {
+  TMemoryScript script;
+  script.CloseAtEnd = false;
+  TMemoryHandler handler(script);
+  handler.WriteBufferOpen();
+  handler.WriteLn(u"\u00E9", &TEncoding::ISO88591());
+  handler.WriteLn(u"\u00E9", &TEncoding::UTF8());
+  handler.WriteLn(u"\u00E9");
+  EXPECT_TRUE(script.Sends.empty());
+  handler.WriteBufferClose();
+  // Text is encoded when it is written, so one send can carry several encodings.
+  EXPECT_EQ(script.Sends, (std::vector<std::string>{"\xE9\r\n\xC3\xA9\r\n?\r\n"}));
+}
+
 TEST(Write, AfterNoticedPeerCloseRaises) {
   TMemoryScript script("bye\n", 100, true);
   TMemoryHandler handler(script);
